The rounding and unit conversion helpers are tested at too few values. The float temperature functions are checked at one value each, rounding up is tried only with multiples of 1 and 4, and the distance checks contain no zero or negative input. A wrong formula could therefore pass. Please widen these tests with more hand-worked values, including negative temperatures and distances, larger floats, other multiples and angles below one degree. Also check that the temperature, float distance and angle conversions undo each other. Report temperature and distance as separate tests, and keep every value checked today.

The weakness here is in how the inputs are chosen, not in any expected value. Each check is correct, but several helpers are pinned at so few points that a clearly wrong implementation would still satisfy them. I want inputs that separate the right formula from the plausible wrong ones, and I want the results to remain easy to work out by hand.

The float temperature functions show the problem best. global_F_C_float is checked only at 50, where the answer is 10. A body that returned f / 5, or f - 40, would also give 10. At 14 degrees Fahrenheit the right answer is -10, while f / 5 gives 2.8 and f - 40 gives -26. One extra pair already rejects both mistakes, and a small table of pairs does it for the function in the other direction too.

For temperatures I choose a table of Celsius and Fahrenheit values that are whole on both sides. Any multiple of 5 degrees Celsius is a whole number of degrees Fahrenheit, so -10 and 14, or 5 and 41, are exact. The same row can then drive the two int functions and the two float functions. The existing int inputs -40, 0 and 100 degrees Celsius become rows, and so does the pair of 10 and 50 that the float check uses today. The check of 37 against 98.6 stays on its own because 98.6 is not a whole number.

I deliberately keep inexact values out of the int temperature rows. For 37 degrees Celsius the answer is 98.6, so the int result depends on whether the helper rounds or truncates. The header gives a rounding rule for gloabal_float_to_int but none for the int conversions, and a test should not invent one. The distance checks need the same care: 16.0934 and 62.137 come out as 16 and 62 under either rule, and so do their negatives with the sign kept.

The distance functions are pure scaling, which gives two natural extra points. Zero must stay zero, and a negative distance must mirror the positive one, so -10 miles gives -16 km and -100 km gives -62 miles. Today the only int inputs are 10 and 100, so a stray constant that happened to disappear in the conversion to int would go unnoticed. I also check the float function at -100 miles against -160.934.

Table values alone do not say that a pair of functions agrees on fractions, so I chain the float conversions as well. Going from Celsius to Fahrenheit and back must return values such as -17.3 and 36.6, and going from miles to kilometres and back must return -26.2. Chaining cannot replace the fixed values, because two functions with the same wrong factor would still cancel out. It is a second check beside them.

The chained float results need a tolerance, since each step rounds. The spacing between neighbouring float values just below 128 is about 0.0000076, and it is about 0.000015 near 161, the largest intermediate value here. A tolerance of 0.0001 therefore leaves room for a few rounding steps and still catches a real disagreement. I use EXPECT_NEAR for these checks and keep EXPECT_FLOAT_EQ for single conversions with a known result.

Global_ArrotondaEccessoAMultipliDi is now tried only with 4 and 1, and both are powers of two. An implementation that adds mult - 1 and masks off the low bits would pass all four current checks, although the header promises rounding to a multiple of any mult except 0. With value 7 and mult 5 the mask version computes 11, which is not a multiple of 5, whereas the correct result is 10. I add 7, 10 and 11 with a multiple of 5, so that the exact multiple and the values on both sides of it are covered, plus 1 with a multiple of 1000.

For gloabal_float_to_int the present table covers halves well but stays within 3 of zero. A body that went through a 16-bit integer would pass it. The value 1000000.5 is exactly representable in a float, and rounding half away from zero makes it 1000001, or -1000001 for the negative. I also add 0.5 as the counterpart of -0.5, and -0.25 as a negative value that must become 0.

The split into degrees, minutes and seconds has one interesting gap. The only negative angle is -7.25, where the degrees show the sign. A body that took the sign of the minutes from the degrees would pass there, but for -0.25 the degrees are 0 and it would report 15 minutes instead of -15. The comment in the test says that minutes carry the sign for a negative angle, so 0, -15, 0 follows from that rule. I add 0.5 and 0.125 as positive angles below one degree; 0.125 degrees is 7.5 minutes, that is 7 minutes and 30 seconds.

In the other direction, global_lldeg_lldec is called once, with all three parts set. I add 30 minutes alone, which is 0.5, and 36 seconds alone, which is 0.01, so that a wrong divisor shows up in its own check. A separate test then splits an angle and puts it back together. Its angles are all a whole number of seconds, so the int outputs lose nothing and EXPECT_DOUBLE_EQ is appropriate. I use no negative angle for global_lldeg_lldec, because how it treats signed minutes still has to be checked.

The combined temperature and distance test becomes two tests, so that a failure names the right group of helpers. Anything that filters on the old test name would probably need the new ones, and I expect that to be rare. The comment at the top says that the values are worked out by hand, so it also has to mention the chained checks. The code needs no new include, because the braced lists in the range loops rely on std::initializer_list, which the vector header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks global helpers for checksums, rounding, unit conversion and angles against values worked
  * out by hand. The checksum cases also cover null data, lengths that are not a whole number of
- * words, and sums that wrap.
+ * words, and sums that wrap. The temperature, float distance and angle conversions are also chained
+ * with their inverses, which must give back the starting value.
  */
 #include "FunzioniGlobaliCpp.h"
 
@@ -57,6 +58,11 @@
     EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(12, 4), 12u);
     EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(0, 4), 0u);
     EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(1, 1), 1u);
+    // The multiple need not be a power of two: masking off low bits would turn 7 into 11 here.
+    EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(7, 5), 10u);
+    EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(10, 5), 10u);
+    EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(11, 5), 15u);
+    EXPECT_EQ(Global_ArrotondaEccessoAMultipliDi(1, 1000), 1000u);
 
     struct Case {
         float v;
@@ -64,21 +70,43 @@
     };
     // Halves go away from zero on both sides: adding 0.5 and truncating would turn -2.5 into -2,
     // not -3.
-    const std::vector<Case> cases = {{2.5f, 3}, {-2.5f, -3}, {-2.4f, -2}, {2.49f, 2}, {0.0f, 0}, {-0.5f, -1}};
+    // 1000000.5 is exact in a float, and its result needs more than 16 bits.
+    const std::vector<Case> cases = {
+        {2.5f, 3}, {-2.5f, -3}, {-2.4f, -2}, {2.49f, 2}, {0.0f, 0}, {-0.5f, -1},
+        {0.5f, 1}, {-0.25f, 0}, {1000000.5f, 1000001}, {-1000000.5f, -1000001}};
     for (const Case& c : cases) EXPECT_EQ(gloabal_float_to_int(c.v), c.expected) << c.v;
 }
 
-TEST(GlobalFunctions, TemperatureAndDistanceConversions) {
-    EXPECT_EQ(global_F_C_int(212), 100);
-    EXPECT_EQ(global_C_F_int(-40), -40);
-    EXPECT_EQ(global_C_F_int(100), 212);
-    EXPECT_EQ(global_F_C_int(32), 0);
+TEST(GlobalFunctions, TemperatureConversions) {
+    struct Case {
+        int c, f;
+    };
+    // A multiple of 5 degrees Celsius is a whole number of degrees Fahrenheit, so these pairs are
+    // exact both ways. At -40 the two scales meet.
+    const std::vector<Case> cases = {{-40, -40}, {-10, 14}, {0, 32}, {5, 41}, {10, 50}, {100, 212}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(global_C_F_int(c.c), c.f) << c.c;
+        EXPECT_EQ(global_F_C_int(c.f), c.c) << c.f;
+        EXPECT_FLOAT_EQ(global_C_F_float(static_cast<float>(c.c)), static_cast<float>(c.f)) << c.c;
+        EXPECT_FLOAT_EQ(global_F_C_float(static_cast<float>(c.f)), static_cast<float>(c.c)) << c.f;
+    }
     EXPECT_FLOAT_EQ(global_C_F_float(37.0f), 98.6f);
-    EXPECT_FLOAT_EQ(global_F_C_float(50.0f), 10.0f);
+    // Chained, the two float conversions must cancel out for fractions too.
+    for (float v : {-17.3f, 0.5f, 36.6f}) EXPECT_NEAR(global_F_C_float(global_C_F_float(v)), v, 1e-4f) << v;
+}
+
+TEST(GlobalFunctions, DistanceConversions) {
     EXPECT_FLOAT_EQ(global_mile_km_float(1.0f), 1.60934f);
     EXPECT_FLOAT_EQ(global_km_mile_float(1.60934f), 1.0f);
     EXPECT_EQ(global_mile_km_int(10), 16);   // 16.0934
     EXPECT_EQ(global_km_mile_int(100), 62);  // 62.137
+    // There is no offset, so zero stays zero and a negative distance mirrors the positive one.
+    EXPECT_EQ(global_mile_km_int(0), 0);
+    EXPECT_EQ(global_km_mile_int(0), 0);
+    EXPECT_EQ(global_mile_km_int(-10), -16);
+    EXPECT_EQ(global_km_mile_int(-100), -62);
+    EXPECT_FLOAT_EQ(global_mile_km_float(-100.0f), -160.934f);
+    for (float v : {-26.2f, 0.0f, 0.5f, 100.0f}) EXPECT_NEAR(global_km_mile_float(global_mile_km_float(v)), v, 1e-4f) << v;
 }
 
 TEST(GlobalFunctions, DegreesMinutesSeconds) {
@@ -88,7 +116,9 @@
     };
     // 0.5125 degrees are 30.75 minutes, and 0.75 minutes are 45 seconds. For a negative angle the
     // minutes carry the sign too: -7 - 15/60 = -7.25.
-    const std::vector<Case> cases = {{45.5125, 45, 30, 45}, {-7.25, -7, -15, 0}, {10.0, 10, 0, 0}};
+    // Below one degree the degrees are 0, so for -0.25 only the minutes can show the sign.
+    const std::vector<Case> cases = {{45.5125, 45, 30, 45}, {-7.25, -7, -15, 0}, {10.0, 10, 0, 0},
+                                     {0.5, 0, 30, 0}, {0.125, 0, 7, 30}, {-0.25, 0, -15, 0}};
     for (const Case& c : cases) {
         // 99 shows that all three outputs are written, zeros included.
         int d = 99, m = 99, s = 99;
@@ -101,6 +131,22 @@
     global_lldeg_lldec(&dec, 45, 30, 45);
     // 45 + 30/60 + 45/3600 = 45.5125.
     EXPECT_DOUBLE_EQ(dec, 45.5125);
+    // Minutes alone, then seconds alone: 30/60 and 36/3600.
+    global_lldeg_lldec(&dec, 0, 30, 0);
+    EXPECT_DOUBLE_EQ(dec, 0.5);
+    global_lldeg_lldec(&dec, 0, 0, 36);
+    EXPECT_DOUBLE_EQ(dec, 0.01);
+}
+
+TEST(GlobalFunctions, DegreesMinutesSecondsThereAndBack) {
+    // These angles are a whole number of seconds, so the int outputs lose nothing.
+    for (double angle : {0.0, 0.125, 10.0, 45.5125, 179.75}) {
+        int d = 99, m = 99, s = 99;
+        double back = 99;
+        global_lldec_lldeg(&d, &m, &s, angle);
+        global_lldeg_lldec(&back, d, m, s);
+        EXPECT_DOUBLE_EQ(back, angle) << angle;
+    }
 }
 
 }  // namespace
